When an output is a clone of its input, a short write that needs padding is always sent to the file system, even if its bytes match what the output already holds. The blocks then lose their sharing with the input and take up disk space for no change in content. Short padded writes should leave whole blocks at their beginning and end shared when nothing in them would change, and should write nothing if that covers the entire write. The output must read exactly as it does today, including after earlier writes or a resize, and later writes to the blocks left alone should still be padded.

`WriteAt` widens a write to whole blocks because a write into part of a shared block makes the file system read the rest of that block first. When padding is needed and the widened range fits in `PieceBytes`, `WrittenInOne` reads `[start, stop)` from the input, copies the caller's bytes over it and writes the whole piece. At that moment it holds both the input's bytes and the caller's bytes for the same range, yet it never compares them. A row that comes out of processing unchanged therefore costs a write and gives the output its own copy of blocks it could have kept sharing.

Take 4096-byte blocks, a long input and nothing written so far. A write of 6000 bytes at offset 5000 ends at 11000, so `start` is 4096 and `stop` is 12288. If those 6000 bytes equal the input's, the present code still reads 8192 bytes, writes 8192 bytes at 4096, and records blocks 1 and 2 as written. With the comparison in place, both blocks are found unchanged, nothing is written, nothing is recorded and the call returns true.

If only the byte at 9000 differs, block 1 is unchanged and block 2 is not. The present code writes both blocks. The new code writes 4096 bytes at 8192 and records block 2 alone. A later write of 100 bytes at 4200 still finds block 1 unrecorded, so it is padded to the whole block as it would be on a fresh clone.

That last point decides where the recording has to happen. `WriteAt` calls `NoteWritten` for the full range from `start` to `stop`, whatever the helper did. Recording a skipped block as written would be safe for the content, but the next write into that block would go out unpadded while the block is still shared, which is exactly the slow case that widening exists to avoid. Neighbouring rows often meet in one block, so this would probably happen in practice. I therefore let `WrittenInOne` record what it really wrote, and `WriteAt` returns its result directly. The member signatures stay as the header declares them, which rules out handing a narrowed range back through reference parameters.

The comparison is only valid where the output still holds the input's bytes. A block may be skipped only if it was not written before and its part of the piece ends within `inputBytes`. Without the first condition, changing a block and then restoring its old bytes would skip the second write and leave the changed bytes in the output. Without the second, a write that has to make the file longer after `Resized` has cut it could be dropped, because the held input may still contain matching bytes beyond the cut. `OutputCopy.cpp` calls `rewrites.Resized(length)`, so that situation can arise.

I trim from both ends and keep one contiguous write, instead of splitting the piece around every unchanged block in its middle. Splitting could turn one system call into many small ones, which works against the reason for assembling the piece in the first place. Interior blocks need no special treatment: the caller's data covers them completely, so writing them is correct even if one of them was written earlier. The blocks at the two ends are padded only when they were not written before, and that rule in `WriteAt` stays as it is.

I leave the other two paths alone. A write that needs no padding goes straight to `WriteWholeAt` without touching the input, and comparing it would add a read that may reach the disk. `WrittenInThree` reads only the padding for the first and last blocks, so it cannot judge the blocks between them without much more reading. The extra cost on the short path is a comparison of at most `PieceBytes` bytes already in memory, which should be small beside the write it can save.

The failure behaviour stays the same. If `ReadWholeAt` fails, the caller's bytes are written unpadded and the full range is recorded, as now. If a write fails, the result is false and nothing is recorded. If `NoteWritten` runs out of memory, `Release` ends the widening and the write still counts as done. `Release` also frees `scratch`, so the recording must come after the last use of `piece`.

One assumption now carries more weight. Padding already trusts that the held input has not been modified in place since the clone was made. The comparison trusts the same thing, but it now decides whether the caller's own bytes are written. I accept that, because a modified input would already put wrong padding into the output.

A test should compare the output's content with a plain byte-level model after several sequences: an identical row, a row that differs in one block only, a change followed by restoring the input's bytes, a row of input bytes across a middle block written earlier, and a cut followed by a write past the new end. Whether blocks stay shared needs a file system that supports clones, so that check probably has to be conditional.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Short writes, the rows of a region, go out in one piece of at most this; longer ones go out as
-// their first and last blocks, padded, and the whole blocks between straight from the caller.
+// Short writes that need padding, such as the rows of a region, go out in one piece of at most
+// this, without the blocks at its ends that would not change; longer ones go out as their first
+// and last blocks, padded, and the whole blocks between straight from the caller.
 constexpr uint64_t PieceBytes = uint64_t{1} << 16;
 
 uint64_t Min(uint64_t a, uint64_t b) { return a < b ? a : b; }
@@ -22,6 +23,12 @@
 void CopyPart(uint8_t* into, uint64_t from, uint64_t to, const uint8_t* bytes, uint64_t start, uint64_t count) {
     const uint64_t first = Max(from, start), end = Min(to, start + count);
     if (first < end) std::copy_n(bytes + (first - start), end - first, into + (first - from));
+}
+
+// True when CopyPart with the same arguments would change nothing in `held`, the bytes of [from, to).
+bool SamePart(const uint8_t* held, uint64_t from, uint64_t to, const uint8_t* bytes, uint64_t start, uint64_t count) {
+    const uint64_t first = Max(from, start), end = Min(to, start + count);
+    return first >= end || std::equal(held + (first - from), held + (end - from), bytes + (first - start));
 }
 
 }  // namespace
@@ -82,31 +89,56 @@
     uint64_t stop = end % blockBytes == 0 ? end : Min(end - end % blockBytes + blockBytes, inputBytes);
     if (stop < end || Written((end - 1) / blockBytes)) stop = end;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    bool done;
-    if (start == offset && stop == end) {
-        done = WriteWholeAt(output, offset, data, size);
-    } else if (stop - start <= PieceBytes) {
-        done = WrittenInOne(output, start, stop, offset, bytes, size);
-    } else {
-        done = WrittenInThree(output, start, stop, offset, bytes, size);
-    }
+    const bool padded = start != offset || stop != end;
+    // This one notes its blocks itself, as it may write fewer than those of [start, stop).
+    if (padded && stop - start <= PieceBytes) return WrittenInOne(output, start, stop, offset, bytes, size);
+    const bool done = padded ? WrittenInThree(output, start, stop, offset, bytes, size)
+                             : WriteWholeAt(output, offset, data, size);
     if (done && !NoteWritten(start / blockBytes, (stop + blockBytes - 1) / blockBytes)) Release();
     return done;
 }
 
 // A short write: [start, stop) read from the input in one go, the caller's bytes laid over it.
+// Blocks at either end that the output still shares and that would not change are left shared, and
+// not noted as written, so that a later write to them is padded as well.
 bool WholeBlocks::WrittenInOne(std::FILE* output, uint64_t start, uint64_t stop, uint64_t offset, const uint8_t* data,
                                size_t size) {
+    const auto note = [&](uint64_t from, uint64_t to) {
+        if (!NoteWritten(from / blockBytes, (to + blockBytes - 1) / blockBytes)) Release();
+    };
     uint8_t* piece = scratch.get();
     if (!ReadWholeAt(source, start, piece, static_cast<size_t>(stop - start))) {
-        return WriteWholeAt(output, offset, data, size);
+        if (!WriteWholeAt(output, offset, data, size)) return false;
+        note(start, stop);
+        return true;
     }
-    std::copy_n(data, size, piece + (offset - start));
-    return WriteWholeAt(output, start, piece, static_cast<size_t>(stop - start));
+    // For a range within one block. The input tells what the output holds only in blocks not
+    // written before and within what is left of the input there.
+    const auto unchanged = [&](uint64_t from, uint64_t to) {
+        return to <= inputBytes && !Written(from / blockBytes) &&
+               SamePart(piece + (from - start), from, to, data, offset, size);
+    };
+    uint64_t from = start, to = stop;
+    while (from < to) {
+        const uint64_t next = Min(from - from % blockBytes + blockBytes, to);
+        if (!unchanged(from, next)) break;
+        from = next;
+    }
+    while (from < to) {
+        const uint64_t previous = Max((to - 1) - (to - 1) % blockBytes, from);
+        if (!unchanged(previous, to)) break;
+        to = previous;
+    }
+    if (from == to) return true;
+    uint8_t* changed = piece + (from - start);
+    CopyPart(changed, from, to, data, offset, size);
+    if (!WriteWholeAt(output, from, changed, static_cast<size_t>(to - from))) return false;
+    note(from, to);
+    return true;
 }
 
 // A long write: its first and last blocks padded with the input's bytes, the whole blocks between
-// straight from the caller.
+// straight from the caller. The input is read for the padding alone, so no block is left out here.
 bool WholeBlocks::WrittenInThree(std::FILE* output, uint64_t start, uint64_t stop, uint64_t offset,
                                  const uint8_t* data, size_t size) {
     const uint64_t end = offset + size;
